When gatherAnimation fails, the animation it has already appended stays in the document. With no bones to make tracks for, the call returns 0 but leaves an animation without tracks behind, and the caller discards that result. Running out of memory for keys is worse, because it only happens while the scene is being played. A failed gathering should leave the document's animations as they were. If memory for the whole play range's keys is refused, the call should return 0 before any frame is played. Successful gatherings must give the same animation as today.

gatherAnimation appends its animation to the document first and finds out afterwards whether it can fill it. addAnimation grows doc.animations by one element, the frame rate is set on that element, and only then does allocateTracks run. If allocateTracks gives 0, the function returns 0 and the new element stays where it is. Nothing on that path takes it out again.

This matters because the caller in export/gather_scene.cpp calls gatherAnimation as a plain statement and discards the result. The return value of 0 therefore stops nothing there, and the document goes on with an animation that has a name and a frame rate but no tracks. Whatever consumes the document later probably treats it as a real animation. The document itself has to be right after a failure, since the return value alone does not protect it.

The easiest way to reach this is a document without bones. Take a time step of 160, an empty doc.animations and an empty doc.bones. The present lines append one animation, set frames_per_second to 30 and call allocateTracks with 0. That function refuses a count below 1, so gatherAnimation returns 0 and doc.animations.size() is 1. With the new lines the return value is still 0, but doc.animations.size() is 0 again, as it was before the call.

The second gap is the memory for the keys. Each frame adds a position, a rotation and a scale key to every track, and nothing makes room for them beforehand. captureTrackKeys returns void, so the loop has no way to learn that a key could not be stored. It probably appends through addPositionKey and its two siblings, which answer nullptr and leave the array as it was when the allocation fails. In that case keys would go missing from some tracks while the function still returns 1.

The number of frames is known before the loop starts, so the memory can be asked for at that point. I reserve count elements in the three key lists of every track, and I turn std::bad_alloc and std::length_error into a result of 0, which is how this function already reports a failed allocation. This happens before PhaseProgress is created and before setSceneFrame is called for the first time, so a refused reservation costs the user no playback. For scale, the three key structs hold 13 four-byte values, 52 bytes together. A range of 1,000,000 frames with 200 tracks therefore needs about 10.4 GB, and it is better to be refused that at the start than far into the range.

For the clean-up I considered a pop_back before each return 0. That would work for the two returns after the append, but it is easy to forget on the next one, and it does nothing when an exception leaves the frame loop. A small scope object covers all of these: it appends the animation in its constructor and removes it in its destructor unless keep() has been called. SceneTimeGuard already handles the scene's time in this function in the same way, so the pattern fits here.

Building a local DocAnimation and moving it into the document at the end would also avoid a partial result. However, addAnimation is what gives the animation its name "DefaultAnim", and it also reports a failed append as nullptr. With a local object I would have to repeat the naming here or copy the contents over after a late append that can itself fail. Keeping addAnimation as the first step and undoing it on failure leaves that knowledge where it is.

Removing with pop_back is correct only while the pending animation is the last element. addAnimation appends at the end, and between the append and the end of the function I add nothing else to doc.animations. The same fact keeps the animation reference valid during the loop. If addAnimation itself fails, the array is unchanged, so the destructor must not remove anything. That is why the object remembers whether the append succeeded.

keep() goes directly after the frame loop and before timeGuard.restore(). At that point the loop has run for every frame and the animation is complete, so restoring the scene's time should not decide whether it survives. An exception thrown during the loop now removes the animation while the stack unwinds and then travels on as it does today.

A successful gathering keeps its result, because reserve changes capacity and not size. With a play range of frames 0 to 30, a step of 160 and two bones, count is 30. Both versions play frames 0 to 29, and the new lines first make room for 30 keys in each of the six lists. One limit remains: a system that overcommits memory may grant a reservation it cannot later back, and reserve cannot detect that. I also still have to check that the append functions use existing capacity and do not replace the array.

A test should call gatherAnimation on a scene with one node and a document without bones, expecting 0 and an empty doc.animations. A second case should start with one animation already in the document and expect exactly that one to remain after the failure. A normal two-bone range should still return 1 and give 30 keys of each kind per track. The refused reservation is harder to provoke portably, so I would test it only where the test build can make allocations fail.

@@ -3,11 +3,14 @@
  * takes its bone's parent. For every frame the scene is moved to that frame and updated.
  * sampleFrame then copies each node's transform at the scene's time into the track at that node's
  * position in the list, and captureTrackKeys stores the frame. The scene's time is restored
- * afterwards.
+ * afterwards. Room for the keys is made before the scene is moved, and a gathering that fails takes
+ * its animation out of the document again.
  */
 #include "export/animation_gathering.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include <QtCore/QString>
 
@@ -35,6 +38,47 @@
 }
 
 namespace {
+
+// The animation a gathering appends to the document. It is taken out again when the scope ends
+// without keep(), so that a failure leaves no animation with missing tracks or keys behind.
+class PendingAnimation {
+public:
+    explicit PendingAnimation(SceneDoc& doc) : doc_(doc), added_(addAnimation(doc) != nullptr) {}
+    ~PendingAnimation() {
+        if (added_ && !kept_) {
+            doc_.animations.pop_back();
+        }
+    }
+    PendingAnimation(const PendingAnimation&) = delete;
+    PendingAnimation& operator=(const PendingAnimation&) = delete;
+
+    bool added() const { return added_; }
+    // Only after added() is true, and while nothing else is appended to the animations.
+    DocAnimation& animation() { return doc_.animations.back(); }
+    void keep() { kept_ = true; }
+
+private:
+    SceneDoc& doc_;
+    bool added_;
+    bool kept_ = false;
+};
+
+// Room in every track for one key of each kind per frame; false when the memory is refused.
+bool reserveKeys(DocAnimation& animation, std::int64_t frameCount) {
+    const auto keys = static_cast<std::size_t>(frameCount);
+    try {
+        for (DocTrack& track : animation.tracks) {
+            track.position_keys.reserve(keys);
+            track.rotation_keys.reserve(keys);
+            track.scale_keys.reserve(keys);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
 
 // Each track's local matrix and sample time for the scene's current time.
 void sampleFrame(DocAnimation& animation, const std::vector<DzNode*>& nodes, DzTime time,
@@ -70,11 +114,11 @@
     const float frameTime = 1.0f / fps;
 
     SceneDoc& doc = session.document;
-    if (addAnimation(doc) == nullptr) {
+    PendingAnimation pending(doc);
+    if (!pending.added()) {
         return 0;
     }
-    const std::size_t animationIndex = doc.animations.size() - 1;
-    DocAnimation& animation = doc.animations[animationIndex];
+    DocAnimation& animation = pending.animation();
     animation.frames_per_second = fps;
     if (allocateTracks(animation, static_cast<std::int32_t>(doc.bones.size())) == 0) {
         return 0;
@@ -82,6 +126,12 @@
     for (std::size_t i = 0; i < animation.tracks.size(); ++i) {
         // The tracks were allocated for doc.bones.size(), so each index i names a bone.
         animation.tracks[i].parent = doc.bones[i].parent;
+    }
+
+    // Asked for before the first frame is played: a refusal here costs no playback and leaves no
+    // track with only some of its keys.
+    if (!reserveKeys(animation, count)) {
+        return 0;
     }
 
     PhaseProgress progress(session, QStringLiteral("Gathering animation"), count);
@@ -95,6 +145,7 @@
         prepare::captureTrackKeys(animation);
         progress.step();
     }
+    pending.keep();
     timeGuard.restore();
     return 1;
 }
